When a capture extension request goes wrong, the code says little. A request file that cannot be read, or that has no title string, yields the same empty title with no explanation. A failed removal is ignored, and a .plist entry that is not a regular file is passed over silently. Have each of these cases explained on standard error, naming the file concerned. When writing a request fails, the returned error should also say that it was a capture extension request and which one, keeping its code and domain. The titles returned, their order and the files removed must stay as they are.

The taking side turns several different outcomes into the same value. It reads each file with plist::readFile, removes it, and pushes (*read)[titleKey].stringOr("") or an empty string. A file that fails to parse, a file over kRecordFileBytes, a dictionary without the "intent" key and a request whose title really is empty all produce "". The Error inside read holds the reason, but it is dropped, and since the file is removed in the same pass, there is usually nothing left to inspect afterwards.

Two more outcomes leave no trace. The result of beneath::remove is cast to void, so a file that stays in the folder can be taken again on the next call, and the same request then seems to arrive twice for no reason. In the listing loop, an entry named like a request that is a folder or a symbolic link fails isRegularFile() and is skipped. Skipping it is reasonable, but someone wondering why a request never arrived has no hint that the entry was there.

The writing side has a smaller gap. Its result is whatever plist::writeFile returns, passed on as is, while the neighbouring texts in this code say what was being attempted before giving the lower-level message. I want the write error to follow that pattern and to include the file name, because the name holds the time stamp and the UUID that identify the request. I pass on both the code and the domain, so code that tests either of them gets the same values as before. Only the message text changes.

For the taking side I considered returning an error on the first bad file. That would lose the titles already collected, whose files are already gone, and it would break the rule stated in the comment that the number of titles matches the number of requests taken. Putting a description in the title's place is no better, because a caller would take it for an intent's title. The return value therefore has to stay as it is, and the explanation needs a separate channel.

That channel is standard error. The comments in Beneath.h speak of a log, but neither that header nor the others included here declare a function for writing to it, whereas <cstdio> is already in use for snprintf. A small local function that takes the path and the problem gives every line the same form and puts the file first. If the program's log has a suitable entry point, moving to it later means changing that one function.

Take a file 00000000000123456789-A.plist holding a dictionary with no "intent" key. At present it adds "" to the titles, is removed, and nothing is said. With the change it still adds "" and is still removed, but standard error gets a line with its full path saying that it has no "intent" string and is taken with an empty title. A file holding "intent" set to "ZT Capture" gives "ZT Capture" both before and after, with no output.

To tell the cases apart I use stringPtr() instead of stringOr(""). It returns nullptr when the key is missing or its value is not a string, and a pointer to an empty string when the title was written empty. The last case is a valid request, so it must not be reported. The pointer refers into the Value held by read, which lives until the end of the loop iteration, so copying it into titles there is safe.

Some situations repeat or overlap. A folder called old.plist is never removed here, so it is reported on every call; I accept that, since it stays wrong until somebody moves it. Entries without the .plist extension remain unreported, because they make no claim to be requests. If two processes take requests at once, one may find a listed file already gone. It then reports a failed read and adds an empty title, as it already does today, while the removal stays quiet because beneath::remove treats a missing file as no error.

A test should place a garbage .plist, a dictionary without the key and a valid request in the folder, then check that three titles come back in name order, that standard error names just the first two files, and that a second take is empty. Another should use a folder named like a request and expect a line about it and no title. The existing expectations, such as a single "ZT Capture" or an empty list, compare only returned values, which do not change. The comments also need care: the one about removal should say that it is attempted, since a failure is now acknowledged right beside it.

@@ -2,7 +2,8 @@
  * Hands camera capture requests from one process to another through files. run performs any intent
  * and, for a camera capture intent, then writes a request file into a shared folder, named by the
  * time and a UUID. takeCaptureExtensionRequests lists that folder, reads the requests oldest first
- * and removes each file as it goes.
+ * and removes each file as it goes; a request it cannot read, use or remove is told on standard
+ * error, as the titles it returns have no place for the reason.
  */
 #include "platform/services/intents/IntentSystem.h"
 
@@ -23,6 +24,22 @@
 
 std::filesystem::path requestsFolder() { return paths::library() / "SystemServices" / "CaptureExtensionRequests"; }
 
+// Tells on standard error, in one line, what is wrong with the request at `path`.
+void report(const std::filesystem::path& path, const std::string& problem)
+{
+    std::fprintf(stderr, "capture extension request %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// What an entry that is no regular file is, in words for report.
+const char* kindOf(const beneath::Entry& entry)
+{
+    if (entry.isFolder())
+        return "a folder";
+    if (entry.isLink())
+        return "a symbolic link";
+    return "a special file";
+}
+
 Result<void> requestCaptureExtension(const std::string& title)
 {
     if (Result<void> made = beneath::makeOwnFolder(requestsFolder()); !made)
@@ -37,8 +54,13 @@
     std::snprintf(stamp, sizeof stamp, "%020lld", static_cast<long long>(now));
     plist::Dict request;
     request[titleKey] = plist::Value(title);
-    return plist::writeFile(requestsFolder() / (std::string(stamp) + "-" + newUUIDString() + ".plist"),
-                            plist::Value(request), plist::Format::Binary);
+    const std::string name = std::string(stamp) + "-" + newUUIDString() + ".plist";
+    if (Result<void> written = plist::writeFile(requestsFolder() / name, plist::Value(request), plist::Format::Binary);
+        !written)
+        return makeError("cannot write the request to open the capture extension, " + name + ": " +
+                             written.error().message,
+                         written.error().code, written.error().domain);
+    return {};
 }
 
 }
@@ -61,18 +83,29 @@
     if (!entries && entries.error().code != ENOENT)
         return makeError("cannot read the capture extension requests: " + entries.error().message,
                          entries.error().code);
-    for (const beneath::Entry& entry : entries.valueOr({}))
-        if (std::filesystem::path(entry.name).extension() == ".plist" && entry.isRegularFile())
+    for (const beneath::Entry& entry : entries.valueOr({})) {
+        if (std::filesystem::path(entry.name).extension() != ".plist")
+            continue;
+        if (entry.isRegularFile())
             files.push_back(requestsFolder() / entry.name);
+        else
+            report(requestsFolder() / entry.name, std::string("passed over, as it is ") + kindOf(entry));
+    }
     std::sort(files.begin(), files.end());
     std::vector<std::string> titles;
     for (const std::filesystem::path& file : files) {
         Result<plist::Value> read = plist::readFile(file, plist::kRecordFileBytes);
-        (void)beneath::remove(file);
-        // Each file is removed whether or not it read. An unreadable file, or one without a title,
-        // still adds an empty string, so the number of titles matches the number of requests
-        // taken.
-        titles.push_back(read ? (*read)[titleKey].stringOr("") : std::string());
+        // Removal is tried whether or not the file read.
+        if (Result<void> removed = beneath::remove(file); !removed)
+            report(file, "not removed, so it may be taken again: " + removed.error().message);
+        // An unreadable file, or one without a title, still adds an empty string, so the number of
+        // titles matches the number of requests taken. A title written empty is no problem to tell.
+        const std::string* title = read ? (*read)[titleKey].stringPtr() : nullptr;
+        if (!read)
+            report(file, "cannot be read, taken with an empty title: " + read.error().message);
+        else if (!title)
+            report(file, std::string("has no \"") + titleKey + "\" string, taken with an empty title");
+        titles.push_back(title ? *title : std::string());
     }
     return titles;
 }
